The balloons and bombs challenges are each driven to a loss, but the bombs loss comes with nothing defused, and no test stops partway through a later round. A second round that took over the first round's time would go unnoticed. Please cover a loss in the second round of both challenges: a balloon left alone after four pops, and the last bomb left after four defusals. Each must fail on that round's own time, with the progress so far still on the counter. Also check that the first balloon waits indefinitely rather than running out its 3.5 s.

The comment at the top of the file says that the balloons, bombs and cauldrons challenges each go through a win and a loss. The bombs loss ends with "0/9" on the counter, so it happens before a single bomb is defused. The balloons loss probably comes just as early in its challenge. What these losses cannot show is how a round's clock behaves once an earlier round has been completed.

The winning runs do not close that gap. In the bombs win, each bomb gets at most 300 frames, so the three bombs of the second round take at most 900 frames together. The fixture's comment gives the rounds 20, 24 and 28 s. If the manager wrongly used the first round's 20 s again in round two, the limit would be 2 s plus 20 s, or 1320 frames. The win would still pass, because 900 frames is well inside that.

So I want a run that completes round one, makes some progress in round two, and then lets the time run out. For the bombs I stop at four defusals. That is the whole first round of two bombs plus two of the three in the second. Exactly one bomb is then left to explode, and the final counter has to read "4/9".

For the balloons I also stop at four pops: the first round of three plus the first balloon of the second round. I deliberately do not stop at three. The balloon manager's documented behaviour is that a round's first target hovers without a clock and only a pop starts the next balloon's clock. After three pops the test would be waiting for a failure that never comes.

That untimed first target deserves a check of its own. The fixture's comment says only that each target has 3.5 s, which reads as if the first one could expire too. I leave it alone for 420 frames, twice the 210 frames that 3.5 s make at 60 frames a second. The round must still be playing, with the counter at "0/7" and `balloonIndex` at 0. Popping it afterwards shows that it is still a live target. I also extend the comment to say this.

The awkward part is keeping player one away from the thing he must not touch. A fixed point such as the middle of the arena is fragile, because a balloon or bomb of a later round may lie on it or on the way down from it. A touch there would pop or defuse the target and change the outcome. Instead I derive the point from the target itself: the same height, 300 points to the side, towards the far half of the arena.

With an arena 960 points wide, a target at x 400 puts him at 700, and a target at x 700 puts him at 400. A target exactly at 480 takes the second branch and puts him at 180. For any target inside the arena the result stays inside as well, between 180 and 780. He is placed again before each frame, so neither gravity nor a trap can carry him over to the target during a long wait.

These waits are long enough for traps to matter, and a dead player would end the round for the wrong reason. The helper therefore sets `isProtected` on him before it begins. It does so only there, so the popping and defusing that come before run under the same conditions as in the winning runs.

The helper returns the number of frames until the challenge fails, or one more than the limit when it has not failed. I prefer that to a plain true or false because a single run then supports both bounds. For the balloon, more than 200 and at most 230 frames brackets the 210 of its clock. For the untimed first balloon, a result above 420 means that no failure came.

For the bombs the count has to start when the round begins, not when the helper is called, since two defusals come in between. I take `runner->frame()` right after the second defusal and compare it with the frame of the failure. The round should last 2 s until its bombs and then 24 s, which makes 1560 frames. I accept more than 1500 and at most 1620.

That window is wide enough for small differences in when the round begins, yet it still separates the rounds. A clock reused from round one would fail at about 1320 frames and break the lower bound. The third round's 28 s would give about 1800 frames and exceed the upper one. A clock that kept running from round one would end the round too early in the same way.

Both waits take a finder rather than a pointer, just as `standAt` does. The bombs come into view one after another, so the third may not be on stage yet when the fourth defusal happens. `activeBomb()` is null in that case, the helper leaves the player where he is for that frame, and it moves him once the bomb appears. The helper also returns as soon as the state is failed, so it never asks for a target after that.

Both challenges need the same wait, so it goes into a small fixture between `tvtest::ChallengeRoundTest` and the two challenge fixtures. The cauldrons keep their present base, since their loss depends on broken bottles and not on a clock. The defusing loop now sits inside the winning test, and the new loss needs it twice. I move it into the bombs fixture as `defuseUntil`, with the same limit of 300 frames per bomb and the same failure text, and the win calls it with 9.

After each second-round loss I check what a player would be left with: the losing sound, the counter at "4/7" or "4/9", and no saved completion key for challenge 8 or 3. The bombs loss also expects the explosion sound, because one live bomb is still on stage. The checks in the winning bombs run stay as they are, and the header comment has to mention the second-round losses.

@@ -1,6 +1,7 @@
 /*
  * Drives the first arena's balloons, bombs and cauldrons challenges through a win and a loss each,
- * then starts all thirty challenges of three arenas and checks where player one spawns and that
+ * and the balloons and bombs through a loss in their second round as well. It then starts all
+ * thirty challenges of three arenas and checks where player one spawns and that
  * nothing happens without input. Each fixture's start helper hands its own typed manager pointer
  * to startChallengeFor. Its finders return the current thing to reach (a hovering balloon, an
  * active bomb, a falling bottle, the cauldron of a colour), and standAt moves player one onto it
@@ -43,9 +44,37 @@
     return false;
 }
 
+// A challenge that is lost when a clock runs out on something left untouched.
+class ClockedChallengeRoundTest : public tvtest::ChallengeRoundTest {
+protected:
+    // Frame by frame, player one is kept 300 points to the side of where() (while it has a place),
+    // so that he cannot touch it, until the challenge fails. Returns the frames that took, or
+    // frameLimit + 1 when it has not failed within frameLimit frames.
+    int64_t framesUntilFailed(
+        dzGameScene* scene, const std::function<const engine::Node*()>& where, int64_t frameLimit)
+    {
+        // The wait is about the clock, so no trap may end the round first.
+        scene->players.front()->isProtected = true;
+        for (int64_t i = 1; i <= frameLimit; ++i) {
+            if (const engine::Node* target = where()) {
+                // Towards the far half, so the point always lies inside the arena.
+                const float x = target->getPositionX();
+                const float side = x < dzGameScene::kArenaWidth / 2.0f ? 300.0f : -300.0f;
+                runner->placePlayer(0, engine::Vec2(x + side, target->getPositionY()));
+            }
+            runner->runFrames(1);
+            if (scene->getState() == kDzSceneStateChallengeFailed) {
+                return i;
+            }
+        }
+        return frameLimit + 1;
+    }
+};
+
 // The eighth challenge of the first arena: balloons in rounds of 3 and 4,
-// each target with 3.5 s.
-class BalloonsChallengeRoundTest : public tvtest::ChallengeRoundTest {
+// each target with 3.5 s, except that a round's first target waits without a
+// clock.
+class BalloonsChallengeRoundTest : public ClockedChallengeRoundTest {
 protected:
     dzGameScene* startBalloons()
     {
@@ -115,9 +144,38 @@
     EXPECT_FALSE(savedProgress().isMember("challenge_completed_8"));
 }
 
+TEST_F(BalloonsChallengeRoundTest, TheFirstTargetWaitsWithoutAClockUntilItIsPopped)
+{
+    dzGameScene* scene = startBalloons();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(runner->runUntil([this] { return target() != nullptr; }, 120)) << "no balloon hovers";
+    // 420 frames are twice the 3.5 s that a running clock would give.
+    EXPECT_GT(framesUntilFailed(scene, [this] { return target(); }, 420), 420);
+    EXPECT_EQ(scene->getState(), kDzSceneStatePlaying);
+    EXPECT_EQ(challenge->balloonIndex, 0);
+    EXPECT_EQ(challenge->objectiveCounter->text, "0/7");
+    EXPECT_TRUE(popUntil(1));
+}
+
+TEST_F(BalloonsChallengeRoundTest, ATargetOfTheSecondRoundLeftAloneLosesTheChallenge)
+{
+    dzGameScene* scene = startBalloons();
+    ASSERT_NE(scene, nullptr);
+    // The first round's three and the second round's first, whose pop starts the next clock.
+    ASSERT_TRUE(popUntil(4));
+    // The 3.5 s clock is 210 frames.
+    const int64_t frames = framesUntilFailed(scene, [this] { return target(); }, 230);
+    EXPECT_GT(frames, 200);
+    ASSERT_LE(frames, 230);
+    runner->runFrames(30);
+    EXPECT_EQ(challenge->objectiveCounter->text, "4/7");
+    EXPECT_TRUE(played("event:/Campaign/campaignLost"));
+    EXPECT_FALSE(savedProgress().isMember("challenge_completed_8"));
+}
+
 // The third challenge of the first arena: bombs in rounds of 2, 3 and 4
 // within 20, 24 and 28 s.
-class BombsChallengeRoundTest : public tvtest::ChallengeRoundTest {
+class BombsChallengeRoundTest : public ClockedChallengeRoundTest {
 protected:
     dzGameScene* startBombs()
     {
@@ -136,6 +194,21 @@
         return nullptr;
     }
 
+    // Player one defuses bombs until count are defused; false when one is not.
+    bool defuseUntil(int count)
+    {
+        while (challenge->bombsDefused < count) {
+            const int next = challenge->bombsDefused + 1;
+            // Each bomb gets up to 300 frames, 5 s at 60 frames a second.
+            if (!standAt(
+                    [this] { return activeBomb(); }, [&] { return challenge->bombsDefused == next; }, 300)) {
+                ADD_FAILURE() << "bomb " << next << " not defused";
+                return false;
+            }
+        }
+        return true;
+    }
+
     dzGmBombsManager* challenge = nullptr;
 };
 
@@ -145,13 +218,7 @@
     ASSERT_NE(scene, nullptr);
     // 9 is the three rounds of 2, 3 and 4 bombs.
     EXPECT_EQ(challenge->objectiveCounter->text, "0/9");
-    while (challenge->bombsDefused < 9) {
-        const int next = challenge->bombsDefused + 1;
-        // Each bomb gets up to 300 frames, 5 s at 60 frames a second.
-        ASSERT_TRUE(
-            standAt([this] { return activeBomb(); }, [&] { return challenge->bombsDefused == next; }, 300))
-            << "bomb " << next << " not defused";
-    }
+    ASSERT_TRUE(defuseUntil(9));
     EXPECT_EQ(challenge->objectiveCounter->text, "9/9");
     ASSERT_TRUE(reachesState(scene, kDzSceneStateChallengeWon, 30));
     runner->runFrames(30);
@@ -172,6 +239,27 @@
     EXPECT_TRUE(played("event:/Other/Bombs/BombExplode"));
     EXPECT_TRUE(played("event:/Campaign/campaignLost"));
     EXPECT_EQ(challenge->objectiveCounter->text, "0/9");
+    EXPECT_FALSE(savedProgress().isMember("challenge_completed_3"));
+}
+
+TEST_F(BombsChallengeRoundTest, TheLastBombOfTheSecondRoundLeftAloneLosesTheChallengeOnThatRoundsTime)
+{
+    dzGameScene* scene = startBombs();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(defuseUntil(2));
+    const int64_t roundBegin = runner->frame();
+    // Two of the second round's three bombs, so one is left to explode.
+    ASSERT_TRUE(defuseUntil(4));
+    ASSERT_LE(framesUntilFailed(scene, [this] { return activeBomb(); }, 1620), 1620);
+    // 2 s until the bombs, then the second round's own 24 s: 1560 frames. The first round's 20 s
+    // would end it at 1320.
+    const int64_t lasted = runner->frame() - roundBegin;
+    EXPECT_GT(lasted, 1500);
+    EXPECT_LE(lasted, 1620);
+    runner->runFrames(30);
+    EXPECT_TRUE(played("event:/Other/Bombs/BombExplode"));
+    EXPECT_TRUE(played("event:/Campaign/campaignLost"));
+    EXPECT_EQ(challenge->objectiveCounter->text, "4/9");
     EXPECT_FALSE(savedProgress().isMember("challenge_completed_3"));
 }
 
